SetParam lets callers tune most of the detector's timing, but not how much speech confirms a start, nor how far a loud utterance may run past the longest span. Short commands and tightly limited turns need both. Accept them in seconds as ids 7 and 8, with unchanged defaults. A short or zero overrun allowance should be honoured exactly, to the frame.

SetParam stops at id 6, the longest wait, and any other id falls through to the default branch and is silently ignored. Two values that RunStateMachine reads therefore have no id: min_speech_run_, which the speech run must exceed before a waiting channel enters kInSpeech, and grace_span_, which extends longest_span_ while the input stays loud. The default start needs ten speech frames, or 0.16 seconds at 62.5 frames a second. A caller listening for very short words cannot lower that, and one in a noisy place cannot raise it.

I add id 7 for the first and id 8 for the second, both in seconds like the wait limit next to them. For id 7, a raw frame count would expose the strict comparison speech_run_ > min_speech_run_, where 9 means ten frames. Storing one frame less than the converted value hides that: 0.16 becomes 10 frames and is stored as 9, which is today's default. With 0.08, the conversion gives 5 frames and 4 is stored, so the fifth speech frame confirms the start instead of the tenth. Zero or a negative value is stored as 0, so the first speech frame is enough.

Id 8 needs more than an assignment. The span check only begins once a span exceeds longest_span_ + 30, whatever grace_span_ holds. With a longest span of 350 and a grace of 10 frames, the present condition would let a span reach 380 and cut it only at 381, although the caller asked for 360. I therefore start the check at the smaller of longest_span_ + 30 and the full limit, longest_span_ + grace_span_. The same input is then cut at 361, and a grace of zero cuts at 351. Clamping negative values to zero keeps the limit from falling below the longest span itself.

The alternative is to leave the 30 frames alone and document that a shorter grace has no effect, but that makes the option misleading exactly where a strict limit is wanted. With the default of 120 frames, the smaller value is still 380 and the limit is still 470, so spans are judged as before. The count of levels above 1600 over the last 30 frames also stays as it is. The comment about the tenth speech frame has to change too, because ten is now only the default.

A test should pin that id 7 at 0.16 and id 8 at 1.92 behave like an untouched channel, and that a burst of about six speech frames starts an utterance with id 7 at 0.08 but not by default. For id 8, it should use a longest duration well above the longest span, since that separate limit could probably end the utterance first, and check that a zero grace gives kTooLong one frame past the longest span. A caller that passes 7 or 8 today gets no effect and would now get one; I assume nobody relies on that, but it is worth checking.

@@ -145,6 +145,17 @@
     case 6:
       longest_wait_ = frames;
       break;
+    case 7:
+      // Seconds of speech that confirm a start; at 62.5 frames a second the default is 0.16, ten
+      // frames. The run has to exceed min_speech_run_, hence one less. Zero or less confirms at
+      // the first speech frame.
+      min_speech_run_ = std::max(frames, 1) - 1;
+      break;
+    case 8:
+      // Seconds a span may run past longest_span_ while the input stays loud; the default is
+      // 1.92, 120 frames. Zero or less cuts the span as soon as it exceeds longest_span_.
+      grace_span_ = std::max(frames, 0);
+      break;
     default:
       break;
   }
@@ -361,13 +372,16 @@
   const int state = state_;
   const int index = frame_index_;
   // With the defaults, a span over 380 frames is checked: it may run on to 470 while more than 4
-  // of the last 30 levels exceed 1600, otherwise it is cut as too long.
-  if (state == kInSpeech && longest_span_ > 0 && index - start_frame_ > longest_span_ + 30) {
-    const int span = index - start_frame_;
+  // of the last 30 levels exceed 1600, otherwise it is cut as too long. A grace below 30 frames
+  // brings the check forward, so that the span still ends at its limit.
+  const int span = index - start_frame_;
+  const int span_limit = longest_span_ + grace_span_;
+  const int check_after = std::min(longest_span_ + 30, span_limit);
+  if (state == kInSpeech && longest_span_ > 0 && span > check_after) {
     int loud = 0;
     for (int i = index; i > index - 30 && i >= 0; --i)
       loud += level_history_ && level_history_[i] > 1600;
-    if (!(span <= longest_span_ + grace_span_ && loud > 4)) {
+    if (!(span <= span_limit && loud > 4)) {
       state_ = kTooLong;
       return;
     }
@@ -398,8 +412,9 @@
     state_ = kInSpeech;
     start_frame_ = 0;
   }
-  // The tenth speech frame of a run confirms the start. With the defaults, candidate 35 gives
-  // start frame 29, and the threshold drops from 200 to 176 so that weaker speech still counts.
+  // The first speech frame that takes the run past min_speech_run_ confirms the start, by default
+  // the tenth. With the defaults, candidate 35 gives start frame 29, and the threshold drops from
+  // 200 to 176 so that weaker speech still counts.
   if (state_ == kWaiting && speech_run_ > min_speech_run_ && speech_flag_ == 1) {
     state_ = kInSpeech;
     threshold_ = static_cast<int>(threshold_ * 0.88);
